The submission workflow tests have no case where the nomination has been protected and the front end still answers that the user cancelled, or that it is not protected. Cover both answers. The nomination and an older package must stay byte for byte as they were, the data file is kept or deleted as documented, and a later plain submission must succeed. Otherwise a refused submission could leave a protected nomination unnoticed.

ScriptedFrontEnd::Protect calls ProtectNomination with a fixed password and returns its result unchanged. A test can therefore get kNotProtected only when the protection itself fails, and it has no way to get kProtectCancelled. What is missing is the contradictory case: the protection has been done, and the front end then declines. A dialog that is cancelled has probably not protected anything yet, so a scripted front end is the natural place to produce this.

The workflow header documents the result of each answer. Cancelled keeps the data file, while NotProtected deletes it. The header of ProtectNomination adds that the caller discards the copy it protected. Together these mean that the nomination must come through either refusal untouched, even though a protection was really carried out. I want a test to hold the workflow to that.

I give ScriptedFrontEnd a public protectAnswer member, in the same style as the afterPackaging hook, with kProtected as its default. Protect still calls ProtectNomination first and returns protectAnswer only if that call gave kProtected. Returning the scripted answer without protecting would be shorter, but then there would be no protected copy to discard and the test would prove much less. A real failure must also keep its own result, so that a scripted answer cannot hide it. For example, when ProtectNomination gives kProtected, which is 0, Protect returns 0 today and still returns 0 by default. With protectAnswer set to kProtectCancelled it returns 1, and the expected outcome is Cancelled. When ProtectNomination gives -1, Protect returns -1 both today and afterwards, whatever protectAnswer holds. Tests that leave the member alone therefore see the same results.

The new test closes the nomination in Word before it reads the original bytes, so that it compares files and not a document still open in memory. Bytes gives an empty array for a file it cannot open, so I assert that the original is not empty; otherwise two failed reads would compare equal. An older package is put on the desktop first, because a refusal must not touch that either. Both refusals run in one test against the same nomination. The cancelled run comes first and leaves ZRJ.json behind, which means that the second run also shows that an existing data file is deleted after kNotProtected. Comparing the full folder listings, hidden entries included, also catches a staged copy or a journal left in the work folder, and an intermediate zip left on the desktop.

The test ends with a run that keeps the default answer and must give Submitted. Unchanged bytes show that the file is intact, but this last run also shows that no state held in the process blocks the next attempt. I do not check the texts shown to the user, because the documented outcomes do not say whether a refusal shows any.

@@ -25,14 +25,19 @@
 namespace qelm {
 namespace {
 
-// Protects with a fixed password; runs a hook after the package work.
+// Protects with a fixed password and gives protectAnswer once that has worked; runs a hook after
+// the package work.
 class ScriptedFrontEnd : public SubmissionFrontEnd {
  public:
-  int Protect() override { return ProtectNomination(QStringLiteral("secret")); }
+  int Protect() override {
+    const int result = ProtectNomination(QStringLiteral("secret"));
+    return result == kProtected ? protectAnswer : result;  // a real failure keeps its own result
+  }
   void RunPackaging(const std::function<void(const PackageProgress&)>& work) override {
     work({});
     if (afterPackaging) afterPackaging();
   }
+  int protectAnswer = kProtected;
   std::function<void()> afterPackaging;
 };
 
@@ -142,6 +147,38 @@
   const bool result = doc->FResult && doc->IsProtectedWord();
   doc->Release();
   return result;
+}
+
+// The front end protects and then declines all the same. What it protected must be discarded: only
+// the data file tells the two answers apart, and the next run submits.
+TEST_F(SubmissionWorkflow, AProtectionThatIsDeclinedAfterwardsLeavesTheNominationAsItWas) {
+  word::RunningWord().Documents()->Open(path_)->Close();
+  const QByteArray original = Bytes(path_);
+  ASSERT_FALSE(original.isEmpty());
+  const QString package = QDir(desktop_.path()).filePath("推荐书提交.kvxd");
+  const QByteArray oldPackage = "an older package";
+  Replace(package, oldPackage);
+  struct Refusal {
+    int answer;
+    SubmissionOutcome outcome;
+    QStringList workFolder;
+  };
+  const QString nomination = templates::NominationFileName();
+  // The cancelled run comes first, so the second one finds a data file to delete.
+  for (const Refusal& refusal :
+       {Refusal{kProtectCancelled, SubmissionOutcome::Cancelled, {"ZRJ.json", nomination}},
+        Refusal{kNotProtected, SubmissionOutcome::NotProtected, {nomination}}}) {
+    SCOPED_TRACE("Protect answers " + std::to_string(refusal.answer));
+    ScriptedFrontEnd frontEnd;
+    frontEnd.protectAnswer = refusal.answer;
+    EXPECT_EQ(RunSubmission(frontEnd, desktop_.path()).outcome, refusal.outcome);
+    EXPECT_EQ(Bytes(path_), original);
+    EXPECT_EQ(Bytes(package), oldPackage);
+    EXPECT_EQ(Everything(work_.path()), refusal.workFolder);
+    EXPECT_EQ(Everything(desktop_.path()), QStringList({"推荐书提交.kvxd"}));
+  }
+  ScriptedFrontEnd accepting;
+  EXPECT_EQ(RunSubmission(accepting, desktop_.path()).outcome, SubmissionOutcome::Submitted);
 }
 
 // One run that succeeds counts the save steps. Then each step is failed once in its own run, from
